Text that reaches us from web pages, mail or word processors often carries no-break spaces or other Unicode space characters in place of plain blanks. Trim leaves those at both ends, so a piece that looks empty does not count as empty. ToLong gives its fallback and IsLongText says no when one of them stands before a number. Please make Trim drop the Unicode space characters, in UTF-8, at both ends, and make ToLong and IsLongText skip them ahead of a number, just as plain blanks are handled today. Spaces inside a text must stay as they are.

Trim and ParseLong both decide what a blank is by giving a single byte to std::isspace. In the default C locale that covers the space, tab, newline, carriage return, vertical tab and form feed. A Unicode space character in UTF-8 takes two or three bytes, and none of those bytes is a space in that locale. Both loops therefore stop at its first byte.

The no-break space, U+00A0, shows this well, because its UTF-8 form is the two bytes C2 A0. If Trim gets C2 A0, then "12", then C2 A0 again, the present loops stop at once on both sides, so b is 0, e is 6 and all six bytes come back. ParseLong does no better with C2 A0 followed by "12": the byte C2 is neither a blank, a sign nor a digit, so digits stays 0 and the function returns false. ToLong then gives its fallback, and IsLongText gives false.

This matters to callers. The saved-game code keeps a call only when Trim(call) is not empty, so a lone no-break space is kept there as if it were a call. The window placement code goes back to the previous value when IsLongText says no, so an invisible character in front of a good number makes it ignore that number.

I want one definition of a blank that both functions share, because two separate lists would sooner or later disagree. The definition is whatever std::isspace accepts, plus the Unicode space separators beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed category, so a short table of byte sequences holds all of it, and I don't need to decode UTF-8 in general.

I considered converting the text to wide characters and calling std::iswspace, but its answer depends on the locale, and on many systems it deliberately says no to the no-break space, which is the most likely character here. I also considered replacing these characters with plain spaces before trimming. That would alter spaces in the middle of a text, and a helper called Trim has no business doing so. Matching byte sequences only at the two ends avoids both problems.

The sequences can be matched safely from either direction. In UTF-8 a lead byte can never be a continuation byte, so a text that ends in C2 A0 really ends in a no-break space and not in the tail of some longer character. A letter such as "à" is C3 A0, which shares its last byte with the no-break space but does not match the table, because the comparison covers the whole sequence.

The order of the two checks matters at the end of a text. If the program runs under a single-byte locale, std::isspace may accept the byte A0 by itself. Testing the single byte first would then remove only A0 and leave a stray C2 behind. I therefore compare with the table first and ask std::isspace afterwards. At the front the order makes no practical difference, but I keep it the same so that the two helpers read alike.

With LeadingBlank and TrailingBlank each returning the byte length of one blank, or 0 for none, Trim becomes two loops that shorten its string_view. The first example then gives "12", since two bytes go from each end. For a text that consists of blanks alone, the first loop removes everything, the second finds an empty view, and the result is an empty string. Both helpers test for an empty view before they call front() or back(), so that case is safe.

ParseLong can shorten its view in the same way before it looks for a sign, because text is passed by value and the caller's view is not affected. The second example then leaves "12" to parse, so ToLong returns 12 and IsLongText returns true. Since both go through ParseLong, they cannot disagree. Only blanks ahead of the sign are skipped: a blank between the sign and the digits still stops the parser, as it does today for a plain space. A text of blanks alone has no digit, so value stays untouched and ToLong gives the fallback.

Some invisible characters stay out on purpose. The zero-width space and the byte order mark are not space separators in Unicode, and a byte order mark says something about a file's encoding, which is probably for the code that reads the file to deal with. Texts without any of the listed sequences at their ends get the same result as before, because for them the helpers come down to the same std::isspace test. A text in another encoding could in theory start or end with the same bytes, but at the edge of a real text that is very unlikely, and I accept it.

Tests should pin Trim on a no-break space at each end, on a mix such as a tab, U+3000 and a plain space, and on a text made only of these characters. One case should keep a no-break space between two words, and another should keep a final "à" whole in the default locale. For numbers, I would check that C2 A0 followed by "-7" gives -7 and is accepted by IsLongText, and that C2 A0 alone gives the fallback. A lone C2 at either end should also survive Trim, since an incomplete sequence is not a blank.

@@ -2,7 +2,9 @@
  * Implements the shared text helpers on byte strings. Case changes go through the C library one
  * byte at a time, so only single-byte letters change case, and the no-case comparisons compare
  * lower-cased copies without touching their inputs. One number parser serves both ToLong and
- * IsLongText, so every text ToLong converts is one IsLongText accepts.
+ * IsLongText, so every text ToLong converts is one IsLongText accepts. Trim and that parser share
+ * one idea of a blank: whatever the C library calls a space, plus the Unicode space characters in
+ * their UTF-8 form.
  */
 #include "platform/core/TextUtil.h"
 
@@ -10,6 +12,47 @@
 #include <cctype>
 
 namespace fh {
+
+// The Unicode space separators beyond the ASCII space, as UTF-8 bytes.
+static constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Gives the length in bytes of the blank at the start of `text`, or 0 when there is none.
+static size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// Gives the length in bytes of the blank at the end of `text`, or 0 when there is none.
+static size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  // The whole sequences come first: a single-byte locale may call the byte A0 a space, and taking
+  // it alone would leave the C2 of a no-break space behind.
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -42,10 +85,10 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(b, e - b));
+  // Only the view shrinks, one blank at a time; blanks inside the text are kept as they are.
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -79,8 +122,9 @@
 }
 
 static bool ParseLong(std::string_view text, long& value) {
+  // Blanks are skipped ahead of the sign only; one between the sign and the digits ends the number.
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   size_t digits = 0;
@@ -92,7 +136,8 @@
     ++i;
     ++digits;
   }
-  // Texts such as "", "-", " +" or "abc" have no digit; `value` is then left untouched.
+  // Texts such as "", "-", " +" or "abc" have no digit, nor has one made of blanks alone, Unicode
+  // ones included; `value` is then left untouched.
   if (digits == 0) return false;
   value = negative ? -v : v;
   return true;
